The launcher's costlier look-ups are tested mostly for the answers they give on small inputs, so little would warn us if someone made them faster and got them wrong, or made them do more work. Please tighten the tests. They should pin that the free-space look-up makes one disk query for an existing folder or a path below one, that the upward search stops after six folders and prefers the nearest match, that the extension search moves its position just past each hit, and that the game ELF check stays right for a file of about 1 MiB, including 1 to 3 trailing bytes.

A test file has no hot path of its own worth tuning, so the nearest useful work is to guard the paths in the launcher that do cost something: disk queries, climbing through parent folders, scanning a list of paths, and reading a whole game executable. Anyone who speeds those up needs tests that fail when a shortcut changes an answer, and tests that fail when extra work creeps in. At present the checks here mostly compare the returned values.

The free-space checks show this well. The call for `dir.path()` expects 1.5, and right afterwards `space.asked` is cleared. A version that queried the disk several times for that one folder would still return 1.5 and pass. The fake already records every path it is asked about, so I can check the record before it is cleared. After that call it should hold two entries, and the second should be the folder itself.

I also want a path whose nearest existing ancestor is not the temporary folder. With a real folder `here` and the path `here/not/yet`, the query should name `here` and nothing above it. The fake gives the same byte count for every path, so the returned value 1.5 cannot tell `here` from its parent. Only the recorded path can. The header promises the nearest existing ancestor, so this expectation follows from the declared contract.

For the upward search, the contract of `find_upward` is the folder and up to five of its ancestors, with the first existing match returned. That is a limit on work as much as on results, because each extra level means another file system look-up. I want it tested directly on `find_upward`, so that a failure points at the search itself. With the marker under `a` and a start at `a/1/2/3/4/5`, the sixth folder tried is `a`, so the marker is found. Starting one level deeper, at `6`, the six tries end at `1` and the result is `std::nullopt`.

The same tree can also pin the order. Once a second marker exists under `3`, both starts must return that one, although the marker under `a` is still within reach of the start at `5`. A marker in the start folder itself must then win over both. This would catch a rewrite that collects every candidate and picks the wrong end, or one that begins at the parent. The steps have to stay in this sequence, since each expectation depends on which markers exist so far.

In the extension search, `pos` is the means by which a caller avoids rescanning. Today the second call returns nothing, which shows only indirectly where the position went. In that list `link.exe` is at index 4, so `pos` should be 5 after the hit. The hit on `run.exe1`, at index 3, should leave 4. I also want a search that begins at `list.size()` to return nothing, because a caller that has consumed the whole list ends up exactly there.

I deliberately leave out any claim about `pos` after an unsuccessful search. The header says only that the position moves past the path that was found, and the current test resets `pos` before it searches again. Pinning the final value in that case would turn an implementation detail into a requirement. A pass over a list with three hits is more useful. With `link.exe` at indices 0, 2 and 4, the stops should be 1, 3 and 5. The loop also needs a bound, so that a position that fails to advance gives a wrong list of stops and not a test that hangs.

The ELF check has the largest gap. `elf_bytes` builds eight header bytes and one final word, which makes a file of 12 bytes. Any faster way of reading, whether in blocks or with wider words, would handle that in a single step. Mistakes at block boundaries would go unnoticed. A body of 1 MiB makes the file 1,048,588 bytes long, which should exceed the usual buffer sizes many times over.

I prefer an optional body in `elf_bytes` to a second helper, because the header and the rule for the last word stay in one place and present calls keep their result. With no body, the word 0x12345678 still leads to the last word 0x54791206. With a body of the single word 0x00000001, the running XOR changes from 0x464D447E to 0x464D447F, and the last word becomes 0x54791207. In both cases the whole file gives 0x12345678. The body must consist of whole words, otherwise the last word would not be aligned, and the helper's comment has to say so.

The contents of the body matter as well. A body of one repeated byte would be a weak choice, because dropping an even number of identical words leaves the XOR unchanged. `random_string` from the test support gives the same text for the same seed, so the file is reproducible and a lost block is very likely to alter the word. The digest covers the same bytes and checks the read independently.

The trailing bytes need attention because the two calculations treat them differently. The XOR ignores 1 to 3 bytes after the last whole word, while the digest covers the entire file. For each tail length I first check the extended file against a digest that belongs to other contents, where the result must keep the word "12345678" but be neither valid nor modified. After the matching digest is written, both flags must be true. A fast path that hashes only whole words would fail here.

The checks should all hold for the launcher as it is, since they follow from the declared contracts and from what the present cases already accept. The extra cost is a handful of reads and hashes of a 1 MiB file, which is probably small beside the rest of a test run. Nothing in the program itself becomes faster through this. What it gains is a fixed set of limits and results against which later speed work can be judged.

@@ -23,6 +23,7 @@
 using platform::fake::FakeDiskSpace;
 using platform::fake::FakeKnownFolders;
 using testing_support::TempDir;
+using testing_support::random_string;
 using testing_support::write_text;
 namespace fs = std::filesystem;
 
@@ -47,8 +48,9 @@
   return out;
 }
 
-// An ELF-looking file whose XOR word is chosen by its last word.
-std::string elf_bytes(std::uint32_t word) {
+// An ELF-looking file whose XOR word is chosen by its last word. The body stands between the header
+// and that last word; its length must be a multiple of four.
+std::string elf_bytes(std::uint32_t word, const std::string& body = "") {
   // The length is given because the text ends in a NUL byte, which would otherwise be lost. The
   // literal is split after \x7F because the E that follows is a hexadecimal digit and would be
   // read as part of the escape.
@@ -57,10 +59,14 @@
       "ELF"
       "\x01\x01\x01\x00",
       8);
-  // These are the eight bytes above as two little-endian words; their XOR is 0x464D447E. For the
-  // word 0x12345678 the last word becomes 0x54791206, and the XOR of all three is 0x12345678
+  // These are the eight bytes above as two little-endian words; their XOR is 0x464D447E. With no
+  // body, the last word for 0x12345678 becomes 0x54791206, and the XOR of all three is 0x12345678
   // again.
   std::uint32_t x = 0x464C457Fu ^ 0x00010101u;
+  // The header is two whole words, so byte i of the body is byte i % 4 of its word.
+  for (std::size_t i = 0; i < body.size(); ++i)
+    x ^= static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])) << (8 * (i % 4));
+  b += body;
   std::uint32_t last = x ^ word;
   // Lowest byte first, so the word reads back correctly as little-endian.
   for (int i = 0; i < 4; ++i) b += static_cast<char>((last >> (8 * i)) & 0xFF);
@@ -122,6 +128,14 @@
   // 3 << 29 is one and a half times 2^30, which shows that the fraction is kept.
   space.bytes = 3ull << 29;
   EXPECT_EQ(free_space_gb(dir.path().string(), space), 1.5);
+  // A folder that exists costs one query as well, made for the folder itself.
+  ASSERT_EQ(space.asked.size(), 2u);
+  EXPECT_EQ(space.asked[1], dir.path());
+  // The walk stops at the nearest folder that exists and does not go on to the ones above it.
+  fs::create_directories(dir / "here");
+  EXPECT_EQ(free_space_gb((dir / "here" / "not" / "yet").string(), space), 1.5);
+  ASSERT_EQ(space.asked.size(), 3u);
+  EXPECT_EQ(space.asked[2], dir / "here");
   space.asked.clear();
   EXPECT_EQ(free_space_gb("no-such-first/second", space), 1.5);
   // No part of this relative path exists, so the walk ends at its first component and asks about
@@ -214,6 +228,29 @@
   auto hit = find_upward(dir / "x" / "." / "y", fs::path("..") / "game" / "SCUS_912.04");
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, dir / "x" / "game" / "SCUS_912.04");
+}
+
+TEST(InstallLayout, FindUpwardTriesSixFoldersNearestFirst) {
+  TempDir dir;
+  const fs::path relative = fs::path("game") / "marker";
+  const fs::path top = dir / "a";
+  const fs::path start = top / "1" / "2" / "3" / "4" / "5";
+  const fs::path deeper = start / "6";
+  fs::create_directories(deeper);
+  touch(top / relative);
+  // From 5 the folder a is the sixth and last one tried; from 6 the tries end at the folder 1.
+  EXPECT_EQ(find_upward(start, relative), top / relative);
+  EXPECT_EQ(find_upward(deeper, relative), std::nullopt);
+
+  // A nearer match ends the search, although the one in a is still within reach of start.
+  const fs::path nearer = top / "1" / "2" / "3" / relative;
+  touch(nearer);
+  EXPECT_EQ(find_upward(start, relative), nearer);
+  EXPECT_EQ(find_upward(deeper, relative), nearer);
+
+  // The start folder itself comes before all its ancestors.
+  touch(start / relative);
+  EXPECT_EQ(find_upward(start, relative), start / relative);
 }
 
 TEST(InstallLayout, GameData) {
@@ -323,6 +360,23 @@
   // With the reference word given, a built "reference" executable is accepted as the known edition.
   EXPECT_TRUE(check_game_elf(changed_path, "", 0x12345678u).valid);
   EXPECT_FALSE(check_game_elf(changed_path, "", 0x12345678u).modified);
+
+  // A body of 1 MiB, so that a reader working in blocks has to carry both the word and the digest
+  // from one block to the next. Its text is random because equal words would cancel out in the XOR.
+  const std::string large = elf_bytes(0x12345678u, random_string(1u << 20, 7));
+  const std::string large_path = (dir / "large.elf").string();
+  touch(large_path, large);
+  digest(sha256_hex(large));
+  EXPECT_EQ(check_game_elf(large_path, exe), (GameElfCheck{true, true, true, "12345678"}));
+  // Up to three bytes after the last whole word leave the word alone but belong to the digest.
+  for (const char* tail : {"\x01", "\x01\x02", "\x01\x02\x03"}) {
+    const std::string longer = large + tail;
+    touch(large_path, longer);
+    // The digest on disk is still that of the contents before.
+    EXPECT_EQ(check_game_elf(large_path, exe), (GameElfCheck{true, false, false, "12345678"}));
+    digest(sha256_hex(longer));
+    EXPECT_EQ(check_game_elf(large_path, exe), (GameElfCheck{true, true, true, "12345678"}));
+  }
 }
 
 TEST(InstallLayout, PathsBesideTheElf) {
@@ -389,9 +443,22 @@
   // nothing, since .exe is only a name. It has to be reset before searching from the start again.
   std::size_t pos = 0;
   EXPECT_EQ(next_file_with_extension(list, pos, "EXE"), dir / "link.exe");
+  EXPECT_EQ(pos, 5u);  // just past link.exe, which has index 4
   EXPECT_EQ(next_file_with_extension(list, pos, "EXE"), std::nullopt);
   pos = 0;
   EXPECT_EQ(next_file_with_extension(list, pos, "exe1"), dir / "run.exe1");
+  EXPECT_EQ(pos, 4u);
+  // At the end of the list there is nothing left to look at.
+  pos = list.size();
+  EXPECT_EQ(next_file_with_extension(list, pos, "bat"), std::nullopt);
+  // One pass stops once just past each hit. The bound on the number of stops keeps a position that
+  // does not advance from hanging the test.
+  const std::vector<fs::path> several = {dir / "link.exe", dir / "x.exe", dir / "link.exe", dir / "noext",
+                                         dir / "link.exe"};
+  std::vector<std::size_t> stops;
+  pos = 0;
+  while (stops.size() < several.size() && next_file_with_extension(several, pos, "exe")) stops.push_back(pos);
+  EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 5}));
   EXPECT_EQ(file_extension("a.tar.gz"), "gz");
   EXPECT_EQ(file_extension(".bashrc"), std::nullopt);
   // A final dot gives an empty extension, which is distinct from having none.
